The image view's mouse code spells out the arithmetic between surface and picture coordinates separately for mouse points, for the dragged band, and for reading and setting the selection. The centring margin is also worked out twice, and the band code has its own branches for centred and scrolled pictures. A correction to the rounding, margin or scroll handling can therefore reach one copy and miss another, so that the band and the selection disagree. Please have these places share one statement of the mapping and one of the margin. Results must stay exactly as they are, including rounding and clipping.

The rule that takes a surface position to a picture pixel is simple: subtract the margin, multiply by `zoomamt`, round, then add the scroll position. `ImagePoint` writes it twice, once per axis. `GetSelection` writes it four times, and the band code in the mouse-move handler has eight more assignments, because it treats a centred picture and a scrolled one in separate branches. `SetSelection` holds the inverse four times. Nothing ties these expressions together except that somebody once typed them consistently.

The margin has the same problem. `CentringMargins` computes half of the space left over on the surface, and the band code computes it again from its own `SW`, `SH`, `W` and `H`, storing the results in `leftedge` and `topedge`. The comment above `ImagePoint` says that the mouse handlers call `UpdateMargins` first, so those two members already hold the margins when the band is converted. The second calculation yields the values that are there already.

This matters because the expressions have to agree with each other. The band code fills `cl`, `cr`, `ct` and `cb`, which `SelectionImageRect` clips, while `GetSelection` derives its answer from `savband`. Both describe the same drag, and other parts of the program use one or the other: the editor form asks for `GetSelection`, and the file and undo code of the view ask for `SelectionImageRect`. If someone adjusts one formula and overlooks the other, those two answers drift apart without any compile error.

I want one small value type that describes a single axis: its margin, its scroll position and its zoom. `ViewAxis` gets two functions, `ToPicture` and `ToSurface`, which sit next to each other so that a reader can check that one reverses the other. A separate function, `CentringMargin`, states the margin rule for one axis. The horizontal and vertical cases then differ only in the values passed in, and a typing slip that mixes up the axes has fewer places to hide.

Private member functions would be the obvious alternative, since they could read `zoomamt` and the scroll positions directly. They would need declarations in the class header, though, and this arithmetic is of no interest outside these functions. Types and functions in the anonymous namespace, beside `Round`, keep the change local. The price is that each user builds its axes explicitly. I accept that, because it shows which margin and which scroll position each place relies on.

Another option is for the band code and `GetSelection` to call `ImagePoint`. That would be wrong, because `ImagePoint` clamps to the nearest edge pixel. The edges `cl` to `cb` are deliberately stored unclipped, with clipping left to `SelectionImageRect`. `GetSelection` has its own limits as well: it raises only the left and top edges to 0 and lowers only the right and bottom ones to the last pixel. The shared part therefore has to be the bare mapping, with each caller keeping its own limits.

The one real difference among the copies is the scroll position for a centred picture. In the band code, a picture with `W < bwid` gets no `xscrollpos`, whereas `ImagePoint` and `GetSelection` add it unconditionally. The scroll position is probably 0 whenever the picture is narrower than the view, in which case the difference never shows, but that depends on the painting and layout code and would have to be checked there. I do not want a tidy-up to rest on it, so the band code passes 0 as the scroll position for a centred axis and the real one otherwise.

With that choice the two branches collapse into one expression per edge. For a picture that fills the view, `CentringMargin` gives 0, so subtracting `leftedge` changes nothing and the scroll position is added as before. For a centred picture, the margin is subtracted and 0 is added. The decision is made separately for each axis, so a wide but low picture still scrolls across and is centred down, just as the two independent `if` statements have it today.

Take a centred case: a picture 1000 wide at `zoomamt` 2 on a surface of 800, with `bwid` at 1600. The margin is (800 - 500) / 2 = 150. A band dragged from 200 to 350 gives `cl` = (200 - 150) × 2 = 100 and `cr` = (350 - 150) × 2 = 400 under the present lines. With `ViewAxis` holding margin 150, scroll 0 and zoom 2, `ToPicture` returns the same 100 and 400.

Now a scrolled case: the picture is at least as wide as the view, `zoomamt` is 2 and `xscrollpos` is 100. A band from 50 to 90 gives 50 × 2 + 100 = 200 and 90 × 2 + 100 = 280 through the present `else` branch. The new axis has margin 0 and scroll 100, so it computes (50 - 0) × 2 + 100 and (90 - 0) × 2 + 100, which are again 200 and 280.

The position of the rounding has to survive too. The present code rounds the scaled distance and adds the integer offset afterwards. Since `Round` sends halves to the even neighbour, moving the offset inside could change the result. At zoom 0.5, a distance of 5 gives 2.5, which rounds to 2, and a scroll position of 1 makes it 3. Adding 1 before rounding would give 3.5 and thus 4. `ToPicture` and `ToSurface` therefore both add their offset outside the call to `Round`.

The same rounding means that the two directions are not perfect inverses, and I leave that as it is. With margin 150, zoom 2 and no scrolling, `SetSelection` places a right edge of 399 at 199.5 rounded to 200, plus 150, which is 350. `GetSelection` turns 350 back into 400. Hiding that loss would mean changing which value is reported, and a caller could notice. `SetSelection` also keeps storing `cl` to `cb` directly from the rectangle it was given.

In `GetSelection`, the edges are still put in order before the conversion, on copies, because `savband` must keep the direction of the drag for erasing. The two `if` statements for the right and bottom edges become `std::min` with the last column and row, which gives the same number in each case: a value at or beyond the width becomes width minus 1, and a smaller one stays. A band wholly to the right of the picture therefore still comes back with its right edge less than its left.

The existing mouse tests already compare `SelectionImageRect` and `GetSelection` with expected rectangles, and they should pass untouched. Beyond those, a useful test would drag a band backwards over a centred picture and over a scrolled one, then check both answers against the numbers worked out above. A third case at zoom 0.5 with an odd scroll position would pin down the rounding order, which is the detail most easily lost if somebody later simplifies the formula.

@@ -17,6 +17,24 @@
 inline int Round(double v)
 {
     return RoundHalfEven(v);
+}
+
+// One axis of the view: how positions on the surface map to picture pixels and back. The offsets
+// are added after rounding, as adding them before could turn a half the other way.
+struct ViewAxis {
+    int margin;  // surface pixels before the picture
+    int scroll;  // picture pixels scrolled out of view before the first one shown
+    double zoom; // picture pixels per surface pixel
+
+    int ToPicture(int s) const { return Round((s - margin) * zoom) + scroll; }
+    int ToSurface(int p) const { return Round((p - scroll) / zoom) + margin; }
+};
+
+// Half the space left over on the surface along one axis, or 0 unless picture is less than view.
+// A picture 1000 wide at zoom 2 takes up 500; on a surface of 800 the margin is 150.
+inline int CentringMargin(int surface, int picture, int view, double zoom)
+{
+    return picture < view ? Round((surface - picture / zoom) / 2) : 0;
 }
 } // namespace
 
@@ -25,8 +43,8 @@
 // It reads leftedge and topedge, so the mouse handlers call UpdateMargins first.
 QPoint TMyImageScrollBox::ImagePoint(int x, int y) const
 {
-    const int bx = Round((x - leftedge) * zoomamt) + xscrollpos;
-    const int by = Round((y - topedge) * zoomamt) + yscrollpos;
+    const int bx = ViewAxis{leftedge, xscrollpos, zoomamt}.ToPicture(x);
+    const int by = ViewAxis{topedge, yscrollpos, zoomamt}.ToPicture(y);
     // Points beside the picture give the nearest edge pixel; the inner max keeps the range valid
     // for an empty picture, which gives 0.
     return QPoint(std::clamp(bx, 0, std::max(0, bmp.width() - 1)),
@@ -35,13 +53,8 @@
 
 QPoint TMyImageScrollBox::CentringMargins() const
 {
-    const int SW = image->width();
-    const int SH = image->height();
-    // Half the space left over on the surface. A picture 1000 wide at zoomamt 2 takes up 500; on a
-    // surface of 800 the margin is 150.
-    const int le = bmp.width() < bwid ? Round((SW - bmp.width() / zoomamt) / 2) : 0;
-    const int te = bmp.height() < bht ? Round((SH - bmp.height() / zoomamt) / 2) : 0;
-    return QPoint(le, te);
+    return QPoint(CentringMargin(image->width(), bmp.width(), bwid, zoomamt),
+                  CentringMargin(image->height(), bmp.height(), bht, zoomamt));
 }
 
 void TMyImageScrollBox::DrawBandRect(const QRect &band)
@@ -134,10 +147,6 @@
     if (FAllowSelection)
         image->setCursor(Qt::CrossCursor);
 
-    const int SW = image->width();
-    const int SH = image->height();
-    const int W = bmp.width();
-    const int H = bmp.height();
     // A band needs more than 4 pixels in both directions: 30 across and 4 down does not start or
     // change one.
     if (FAllowSelection && left && std::abs(X - x1) > 4 && std::abs(Y - y1) > 4) {
@@ -153,25 +162,15 @@
         // Stored as dragged, so right may be less than left; GetSelection puts the edges in order
         // on a copy.
         savband.setCoords(x1, y1, x2, y2);
-        // The band's edges in picture pixels. A narrow picture is centred, so its margin is
-        // subtracted; a wide one may be scrolled, so the scroll position is added: 50 at zoomamt 2
-        // and scroll 100 gives 200. Clipping is left to SelectionImageRect.
-        if (W < bwid) {
-            leftedge = Round((SW - W / zoomamt) / 2);
-            cl = Round((savband.left() - leftedge) * zoomamt);
-            cr = Round((X - leftedge) * zoomamt);
-        } else {
-            cl = Round(savband.left() * zoomamt) + xscrollpos;
-            cr = Round(X * zoomamt) + xscrollpos;
-        }
-        if (H < bht) {
-            topedge = Round((SH - H / zoomamt) / 2);
-            ct = Round((savband.top() - topedge) * zoomamt);
-            cb = Round((Y - topedge) * zoomamt);
-        } else {
-            ct = Round(savband.top() * zoomamt) + yscrollpos;
-            cb = Round(Y * zoomamt) + yscrollpos;
-        }
+        // The band's edges in picture pixels. A centred picture has a margin and takes no scroll
+        // position; one that fills the view has margin 0 and may be scrolled: 50 at zoomamt 2 and
+        // scroll 100 gives 200. Clipping is left to SelectionImageRect.
+        const ViewAxis across{leftedge, bmp.width() < bwid ? 0 : xscrollpos, zoomamt};
+        const ViewAxis down{topedge, bmp.height() < bht ? 0 : yscrollpos, zoomamt};
+        cl = across.ToPicture(savband.left());
+        cr = across.ToPicture(X);
+        ct = down.ToPicture(savband.top());
+        cb = down.ToPicture(Y);
         Q_EMIT OnSelectionChange(this);
         return;
     }
@@ -237,23 +236,16 @@
 {
     if (!SelectionActive())
         return savband;
+    const QPoint m = CentringMargins();
+    const ViewAxis across{m.x(), xscrollpos, zoomamt};
+    const ViewAxis down{m.y(), yscrollpos, zoomamt};
     // Normalised on a copy: the band on the surface is erased along the path it was drawn.
-    const int l = std::min(savband.left(), savband.right());
-    const int r = std::max(savband.left(), savband.right());
-    const int t = std::min(savband.top(), savband.bottom());
-    const int b = std::max(savband.top(), savband.bottom());
-    const QPoint m = CentringMargins();
-    int L = Round((l - m.x()) * zoomamt) + xscrollpos;
-    int T = Round((t - m.y()) * zoomamt) + yscrollpos;
-    int R = Round((r - m.x()) * zoomamt) + xscrollpos;
-    int B = Round((b - m.y()) * zoomamt) + yscrollpos;
-    L = std::max(0, L);
-    T = std::max(0, T);
-    if (R >= bmp.width())
-        R = bmp.width() - 1;
-    if (B >= bmp.height())
-        B = bmp.height() - 1;
-    return QRect(QPoint(L, T), QPoint(R, B));
+    const int L = across.ToPicture(std::min(savband.left(), savband.right()));
+    const int R = across.ToPicture(std::max(savband.left(), savband.right()));
+    const int T = down.ToPicture(std::min(savband.top(), savband.bottom()));
+    const int B = down.ToPicture(std::max(savband.top(), savband.bottom()));
+    return QRect(QPoint(std::max(0, L), std::max(0, T)),
+                 QPoint(std::min(R, bmp.width() - 1), std::min(B, bmp.height() - 1)));
 }
 
 // Takes inclusive picture coordinates and reverses the calculation of GetSelection to place the
@@ -263,10 +255,10 @@
     if (SelectionActive())
         ClearSelection();
     const QPoint m = CentringMargins();
-    savband.setCoords(Round((r.left() - xscrollpos) / zoomamt) + m.x(),
-                      Round((r.top() - yscrollpos) / zoomamt) + m.y(),
-                      Round((r.right() - xscrollpos) / zoomamt) + m.x(),
-                      Round((r.bottom() - yscrollpos) / zoomamt) + m.y());
+    const ViewAxis across{m.x(), xscrollpos, zoomamt};
+    const ViewAxis down{m.y(), yscrollpos, zoomamt};
+    savband.setCoords(across.ToSurface(r.left()), down.ToSurface(r.top()),
+                      across.ToSurface(r.right()), down.ToSurface(r.bottom()));
     // r is inclusive; the edges kept for crop and copy are half-open.
     cl = r.left();
     ct = r.top();
